Gift codes can only be taken out of service on a running stagelight-server by stopping it, which cuts off everyone who is playing. An operator should be able to close gift codes with SIGUSR1 and open them again with SIGUSR2, and the server should keep running and log each switch. Today neither signal is handled. A freshly started server should still accept codes, and SIGINT and SIGTERM should still stop it.

The main thread puts only SIGINT and SIGTERM into `stopSignals`, blocks that set before the `GameServer` exists, and then calls `sigwait` once. Whatever that call returns leads straight to the stopping log line and `server.Stop()`. The process therefore has no way to take an instruction while it runs. `GameServer` already has `SetGiftCodesOpen`, and the "codeFlag/" endpoint follows that state, but nothing here calls the setter, so the operator cannot reach it.

A command-line flag that starts the server with codes closed would be simpler, but changing the state would then still need a restart, and the restart is the actual problem. Signals fit better because this thread already waits for them synchronously. The code that runs after `sigwait` returns is ordinary code and not an asynchronous handler, so it can safely call the server and the logger. I prefer two signals to one that toggles. With a toggle, the operator has to know the current state, and two quick sends can merge into one pending signal and leave the wrong result. With SIGUSR1 for closed and SIGUSR2 for open, repeating a signal does no harm. I leave SIGHUP alone, because a closing terminal sends it too.

Both new signals have to join the blocked set before any thread starts. Otherwise a request thread could receive one, and its default action would end the process. The set then holds more than stop signals, so its name and comment have to change as well. The single wait becomes a loop that leaves only when the signal is neither SIGUSR1 nor SIGUSR2. I reset `received` to 0 before each wait, so that a failed `sigwait` cannot act on the previous signal again. A failure falls through to the stopping path, as it does at present.

Take SIGUSR1 sent to a running server. Under the present lines it is not blocked, so its default action terminates the process without reaching `server.Stop()`. Under the new lines, `received` is SIGUSR1, gift codes are closed, a log line says so, and the loop waits again. If SIGTERM follows, `received` is SIGTERM, the loop ends, and the same "SIGTERM, stopping" message and orderly stop come next. A signal that arrives while `Start` is still working stays pending and is handled once the wait begins.

The setter runs on the main thread while request threads read the state. `GameServer` offers it as a runtime switch, so it is probably safe for that, but this still has to be checked. The switch is not remembered across a restart, and the opening comment should say so. A test should start the process, send SIGUSR1 and expect "codeFlag/" to report closed, send SIGUSR2 and expect 1 again, and then send SIGTERM and expect exit status 0. Because signals are delivered asynchronously, the test should poll for each state instead of reading it once.

@@ -6,6 +6,10 @@
 // Runs until SIGINT or SIGTERM. --port 0 picks a free port; the bound port
 // and the base URL are printed on the first line of output. --trusting
 // accepts requests without a session token from clients that predate them.
+//
+// While it runs, SIGUSR1 closes gift codes and SIGUSR2 opens them again; the
+// players stay connected. The switch is not stored: a server always starts
+// with gift codes open.
 //
 // --rebind is the operator's way back in for a player whose install lost its
 // secret: it frees the account NAME (the player's device id or login name)
@@ -122,13 +126,15 @@
     return 2;
   }
 
-  // Block the stop signals before any thread starts, so every thread
-  // inherits the mask and only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop and gift-code signals before any thread starts, so every
+  // thread inherits the mask and only sigwait below receives them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   gameserver::GameServer server(options);
   int bound = server.Start(host, port);
@@ -139,8 +145,22 @@
   std::printf("stagelight-server listening on port %d, base URL %s\n", bound, server.BaseUrl().c_str());
   std::fflush(stdout);
 
+  // The gift-code signals are acted on here and the wait goes on; anything
+  // else, a failed wait included, stops the server.
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (true) {
+    received = 0;
+    sigwait(&handledSignals, &received);
+    if (received == SIGUSR1) {
+      server.SetGiftCodesOpen(false);
+      sl::Log::Info("stagelight-server: SIGUSR1, gift codes are closed");
+    } else if (received == SIGUSR2) {
+      server.SetGiftCodesOpen(true);
+      sl::Log::Info("stagelight-server: SIGUSR2, gift codes are open");
+    } else {
+      break;
+    }
+  }
   sl::Log::Info(std::string("stagelight-server: ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") + ", stopping");
   server.Stop();
   return 0;
